The command-line tests leave several promises of the command-line header unchecked. They use a folder and a file with ordinary permissions and a program path without a blank, and they do not check the splitting into tokens directly.

Please cover a folder and a file without write permission, a program path that contains a blank (alone and followed by a folder), an unquoted path with a blank, and a lone path that does not exist. Please also check that splitting appends its tokens, in order and without quotes, to a list that already has entries. The hand-over and the settings rely on this reading.

The test works from a small set of inputs: `folder`, which is the "disk one" child of the temporary directory, a file written with `WriteFile`, and the program path `exe`, which is `/opt/v/vantor`. Both file system entries keep the permissions they are created with, and the program path has no blank. The header `shell/CommandLine.h` promises more than these inputs can show. It says that a path is a folder when it is a directory, whatever its other attributes, and that `SplitCommandLine` appends the tokens to the vector it receives.

The attribute promise matters because of how such a check tends to go wrong. In the Win32 layer, `FILE_ATTRIBUTE_DIRECTORY` is 0x10 and `FILE_ATTRIBUTE_READONLY` is 0x01. Code that compares the whole attribute value with 0x10 works for an ordinary folder but fails for one that reports 0x11. With only a writable folder in the test, that mistake would go unnoticed, and a user who opens a write-protected folder would find that it is not treated as a folder. So I want a directory and a file that have both lost the owner's write permission, expecting `PATH_FOLDER` and `PATH_FILE` respectively.

To remove the permission I use `std::filesystem::permissions` with `perm_options::remove` rather than `SetFileAttributesW`. The test already builds its inputs with `std::filesystem`, and this way the setup does not depend on the platform layer that `Parse` probably uses itself. I do not assert that the layer reports the read-only bit for these entries, because that belongs to the layer's own tests. The locked folder stays empty and its parent stays writable, so `TempDir` should still be able to remove both entries without the permission being restored.

The second gap is a program installed under a path with a blank. For the line `"/opt/disk one/vantor"` with the same path as `exePath`, the expected result is `PATH_NONE` and an empty path, because the only token is the program. If the quotes were mishandled, the line would break at the blank, and `one/vantor` would be taken for the path to open. The same program path followed by a quoted folder has to give `PATH_FOLDER` and the folder's text. `Quoted` already produces the right form for both lines, so no new helper is needed.

Two cases deal with text that names nothing. The line `/opt/v/vantor /nowhere/disk one` has three tokens, so the path is `/nowhere/disk` with type `PATH_NONE`, and `one` is the third token, which is ignored. This shows why callers have to quote, and it would catch an attempt to join the remaining tokens. A lone `/nowhere/x.mdv`, with `exe` given for comparison, is not the program, so it also yields `PATH_NONE` but keeps its text. That separates it from the program alone, where the text is empty.

These inputs fit the existing case table, since the loop already goes through every entry of `cases` and names it with `SCOPED_TRACE`. Splitting does not fit there, because its result is a list of tokens rather than a type and a path. It therefore gets a test of its own, placed ahead of the path test because a line has to be split before a path can be chosen from it.

The splitting test starts with a vector that holds `kept` and splits two lines into it. The first line is `/opt/v/vantor` with the quoted argument `/nowhere/disk one`, and the second is a quoted `/opt/disk two/vantor` with `clip.mdv`. The result must be five texts: `kept`, `/opt/v/vantor`, `/nowhere/disk one`, `/opt/disk two/vantor` and `clip.mdv`. An implementation that cleared the vector first would leave only the last two. I convert the tokens to `std::wstring` through `Str()` before comparing, so one comparison covers count, order and content, and a failure prints readable text.

I leave out the token count of an empty line and the treatment of escaped quotes. The description of this `SplitCommandLine` does not state either, and a test should not fix behaviour that the header leaves open. The comment above the path test needs one more sentence about write permission, because the cases now depend on that rule. The file also needs `<vector>`, since it now uses `std::vector` by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/WinProcess.h"
 #include "tests/support/TestPaths.h"
@@ -19,10 +20,27 @@
     return vantor::win::QuoteArgument(std::filesystem::path(path).wstring());
 }
 
+// The tokens come in the order of the line, the program's own path first, and go behind those that
+// the vector already holds. Quotes keep a blank inside a token and are not part of it.
+TEST(CommandLine, SplittingAppendsTheTokensInOrderWithoutTheirQuotes)
+{
+    std::vector<CString> tokens;
+    tokens.push_back(L"kept");
+    SplitCommandLine((L"/opt/v/vantor " + Quoted("/nowhere/disk one")).c_str(), tokens);
+    SplitCommandLine((Quoted("/opt/disk two/vantor") + L" clip.mdv").c_str(), tokens);
+    std::vector<std::wstring> texts;
+    for (const CString& token : tokens)
+        texts.push_back(token.Str());
+    const std::vector<std::wstring> expected = {L"kept", L"/opt/v/vantor", L"/nowhere/disk one",
+                                                L"/opt/disk two/vantor", L"clip.mdv"};
+    EXPECT_EQ(texts, expected);
+}
+
 // With two tokens, the second is the path, even when no program path is given to compare. A single
 // token counts only when a program path is given and it is not that path. The comparison ignores
 // case, so "/OPT/V/Vantor" is the program. A path that names nothing keeps its text but has type
-// PATH_NONE, and a third token is ignored.
+// PATH_NONE, and a third token is ignored. A directory is a folder and any other existing path is a
+// file, with or without write permission.
 TEST(CommandLine, TheSecondTokenOrALoneTokenThatIsNotTheProgramIsThePath)
 {
     vantor::test::TempDir dir;
@@ -31,6 +49,15 @@
     std::filesystem::create_directories(folder);
     vantor::test::WriteFile(file, "x");
     const std::wstring exe = L"/opt/v/vantor";
+    const std::wstring spacedExe = L"/opt/disk one/vantor";
+    const std::string lockedFolder = dir.Child("locked");
+    const std::string lockedFile = dir.Child("locked.mdv");
+    std::filesystem::create_directories(lockedFolder);
+    vantor::test::WriteFile(lockedFile, "x");
+    // Without the owner's write permission, both are read-only in the Windows sense.
+    for (const std::string& path : {lockedFolder, lockedFile})
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
     struct Case
     {
         const char* name;
@@ -54,6 +81,18 @@
          std::filesystem::path(folder).wstring()},
         {"a lone token without a program path to compare", Quoted(folder), nullptr, CCommandLine::PATH_NONE,
          L""},
+        {"a lone missing path is kept", L"/nowhere/x.mdv", exe.c_str(), CCommandLine::PATH_NONE,
+         L"/nowhere/x.mdv"},
+        {"an unquoted path ends at its first blank", exe + L" /nowhere/disk one", exe.c_str(),
+         CCommandLine::PATH_NONE, L"/nowhere/disk"},
+        {"a folder without write permission", exe + L" " + Quoted(lockedFolder), exe.c_str(),
+         CCommandLine::PATH_FOLDER, std::filesystem::path(lockedFolder).wstring()},
+        {"a file without write permission", exe + L" " + Quoted(lockedFile), exe.c_str(),
+         CCommandLine::PATH_FILE, std::filesystem::path(lockedFile).wstring()},
+        {"a program path with a blank, alone", Quoted("/opt/disk one/vantor"), spacedExe.c_str(),
+         CCommandLine::PATH_NONE, L""},
+        {"a program path with a blank, and a folder", Quoted("/opt/disk one/vantor") + L" " + Quoted(folder),
+         spacedExe.c_str(), CCommandLine::PATH_FOLDER, std::filesystem::path(folder).wstring()},
         {"nothing", L"", exe.c_str(), CCommandLine::PATH_NONE, L""},
     };
     for (const Case& c : cases) {
